When a flood fill's region runs out past the drawings into empty picture, DrawingLog::BorderedRegion discards its first result and repaints the drawings on an image as large as the whole picture. A drawing that lies partly or wholly off the picture can also enlarge the first image for no benefit. On a large, mostly empty picture this costs a full frame of memory and a second search. Such a fill should need no more image than the drawings on the picture and the start pixel span. It must find the same pixels as today; the order of the runs may differ.

BorderedRegion replays the relevant drawings onto a scratch image that covers area, the box around those drawings and the seed plus one pixel on each side, clipped to picture_. It then asks ReachesOut whether any run touches an edge of area beyond which the picture continues. If so, it sets area to picture_ and goes round the loop again: a new Image of the full picture size, a second Replay and a second search. The first region is thrown away, although everything in it was already right.

The second pass learns nothing new. On the white image that the comment describes, no drawing from `from` onwards touches a pixel beyond area, and none touches the one-pixel margin on a side where the picture continues. If a region contains one margin pixel on such a side, it therefore contains that whole margin row or column, and everything in the picture that adjoins it. That remainder consists of plain rectangles, so it can be written down as runs without painting it.

I therefore replace ReachesOut with a helper, ExtendBeyond, that completes the region in place. A run that starts at area.left is moved to start at picture.left, and a run that ends at area.right - 1 is moved to end at picture.right - 1. If some run lies in the top row of area, every picture row above area is appended at full width, and the same goes for the bottom row and the rows below. Where area already ends at the picture's edge, the assignments change nothing and the row loops do not execute, so no separate test for area == picture_ is needed.

The sides cannot contradict each other. If the picture continues to the left and above, the left margin column and the top margin row share a corner pixel, so a region that has one has the other. If the drawings span the full width instead, the spaces above and below may be separate, and the two flags keep them apart. A white border is also safe: the margin towards the rest of the picture is then itself border, so no run lies in it and nothing is extended.

Take a picture of 1000 by 800 pixels with one filled black box on columns and rows 10 to 20, a seed at (500, 400) and black as the border. The area is {9, 9, 502, 402}, so the first image has 493 by 393 pixels. Today the region reaches out, and a second image of 800,000 pixels follows. With the helper, row 15 starts as the runs 9 to 9 and 21 to 501 and becomes 0 to 9 and 21 to 999. Rows 0 to 8 and rows 402 to 799 are appended as full runs, and the first image is the only one.

The size of that image now matters more, and the stored bounds can inflate it. Draw keeps the bounds unclipped, and BorderedRegion clips only after the union. With a seed at (5, 5) and a drawing bounded by {2000, 700, 2100, 710}, entirely off the same picture, the union is {5, 5, 2100, 710} and the clipped area is {4, 4, 1000, 711}. If Draw stores the intersection with picture_ instead, that entry is empty, Union ignores it, and the area shrinks to {4, 4, 7, 7}. The painting test in Draw keeps using the unclipped bounds, so what lands in the caller's view is unaffected. Other uses of the stored bounds probably only compare them with views inside the picture, which I still have to check.

I considered keeping the loop and growing area only towards the sides the region reaches. That would help when the drawings span the picture in one direction, but in the common case of a few shapes in open space it would still end at the full picture. Extending the runs directly is shorter and removes the loop altogether.

The one visible difference is the order of the runs: the appended rows come after those from the search. A region is meant to be painted in a single colour, as RunsDrawing does, so the order should not matter there. The signature and the set of pixels stay as they are. The comment in BorderedRegion has to change too, since it promises a search on the whole picture.

Tests should compare pixel sets, not run sequences, against a search on an image of the whole picture. Useful cases are an empty log, where a 3 by 3 image has to yield the whole picture, a closed outline with the seed inside, and a white border. A band of border colour across rows 100 to 109 at full width is the most telling: from (5, 50) the area is {0, 49, 1000, 111}, so rows 0 to 48 must be added while nothing from row 110 down appears. A drawing partly off the picture completes the set.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// Whether the region reaches an edge of `area` beyond which the picture goes on.
-bool ReachesOut(const std::vector<PixelRun>& region, const PixelBox& area,
-                const PixelBox& picture) {
-    for (const PixelRun& run : region) {
-        if ((run.left == area.left && area.left > picture.left) ||
-            (run.right == area.right - 1 && area.right < picture.right) ||
-            (run.y == area.top && area.top > picture.top) ||
-            (run.y == area.bottom - 1 && area.bottom < picture.bottom))
-            return true;
+// Completes a region found within `area` by what it takes of the picture beyond. Nothing may be
+// drawn there, nor on the outermost pixels of `area` on a side where the picture goes on: a
+// region that holds one of these then holds that whole edge and all that adjoins it outside.
+void ExtendBeyond(const PixelBox& area, const PixelBox& picture, std::vector<PixelRun>& region) {
+    bool above = false;
+    bool below = false;
+    for (PixelRun& run : region) {
+        if (run.left == area.left)
+            run.left = picture.left;
+        if (run.right == area.right - 1)
+            run.right = picture.right - 1;
+        above = above || run.y == area.top;
+        below = below || run.y == area.bottom - 1;
     }
-    return false;
+    if (above) {
+        for (std::int64_t y = picture.top; y < area.top; ++y)
+            region.push_back({y, picture.left, picture.right - 1});
+    }
+    if (below) {
+        for (std::int64_t y = area.bottom; y < picture.bottom; ++y)
+            region.push_back({y, picture.left, picture.right - 1});
+    }
 }
 
 }  // namespace
@@ -28,7 +39,8 @@
     const PixelBox bounds = Bounds(drawing);
     if (!Intersection(bounds, view.Box()).Empty())
         Paint(view, drawing);
-    entries_.push_back({std::move(drawing), bounds});
+    // What lies off the picture must not widen the part a flood fill has to paint.
+    entries_.push_back({std::move(drawing), Intersection(bounds, picture_)});
 }
 
 Color DrawingLog::PixelAt(std::int64_t x, std::int64_t y) const {
@@ -55,23 +67,21 @@
     // No pixel has the border colour before drawing `from`, and from there on every drawing
     // gives a pixel the border colour on a white image exactly where it does on the picture. So
     // the region found on a white image that gets only those drawings is the picture's wherever
-    // it stays off the image's edge. It is sought a pixel around those drawings first, which
-    // suffices when they enclose it, and on the whole picture only when it reaches out.
+    // it stays off the image's edge. The image goes a pixel around those drawings, and none of
+    // them touches anything beyond it. So a region that reaches an edge where the picture goes
+    // on takes all that adjoins it there, which is added without painting it.
     const std::size_t from = FirstThatMayLeave(border);
     PixelBox reach{x, y, x + 1, y + 1};
     for (std::size_t i = from; i < entries_.size(); ++i)
         reach = Union(reach, entries_[i].bounds);
-    PixelBox area =
+    const PixelBox area =
         Intersection({reach.left - 1, reach.top - 1, reach.right + 1, reach.bottom + 1}, picture_);
-    for (;;) {
-        Image scratch(int(area.right - area.left), int(area.bottom - area.top));
-        const PixelView view(scratch, {area.left, area.top}, area);
-        Replay(view, from);
-        std::vector<PixelRun> region = rechenstab::BorderedRegion(view, x, y, border);
-        if (area == picture_ || !ReachesOut(region, area, picture_))
-            return region;
-        area = picture_;
-    }
+    Image scratch(int(area.right - area.left), int(area.bottom - area.top));
+    const PixelView view(scratch, {area.left, area.top}, area);
+    Replay(view, from);
+    std::vector<PixelRun> region = rechenstab::BorderedRegion(view, x, y, border);
+    ExtendBeyond(area, picture_, region);
+    return region;
 }
 
 void DrawingLog::Replay(PixelView view, std::size_t from) const {
